Calling Open on a session that is already open keeps the configured terminators, but byte swap and the read and write buffer sizes silently return to their defaults. A caller who turned byte swap off then misreads binary data after a reopen, without any error. Reopening an open session should keep these three settings as well. If a buffer size cannot be kept, Open should fail and return the reason.

When Open is called on an open session, it resets buffer_, closes the library resource and creates a new CInstrBuffer from readTerminator_ and writeTerminator_. The terminators survive because the session holds its own copies and passes them to Create. Byte swap and the two buffer sizes are stored in the buffer alone, so they disappear with it. The new buffer starts with byte swap on and, probably, with the initial capacity of 4096 bytes for both directions. Nothing tells the caller that only some of the settings carried over.

Suppose a caller has turned byte swap off and set the read buffer to 65536 bytes, then calls Open again. Under the present lines GetByteSwap gives true afterwards and GetReadBufferSize gives 4096, so a binary block from a little-endian instrument is swapped and yields wrong numbers with a success status. Under the new lines the same calls give false and 65536. A write buffer left at its initial size compares equal to the new one and is not resized.

I could store the three values in the session beside the terminators, but that needs new members in the class and a second copy of state that the buffer already answers for. Instead, Open moves the old buffer into a local, previous, and reads the settings from it once the new buffer exists. buffer_ is still null while CloseResource runs, as it is today, and unsent output in the old buffer is still not sent. The cost is that both buffers exist together until Open returns, which is acceptable for a call this rare. CarrySettings sets a size only where it differs, so reopening a session with untouched sizes allocates nothing beyond what Create does.

Resizing can fail, most likely for lack of memory. By then the old resource is closed, so the earlier session cannot be brought back. Opening with a smaller buffer than the caller asked for would be the same silent loss again, so Open drops the new buffer and returns the status, much as it already gives up when Create returns null. I add no report there, because the buffer is given the reporter at creation and probably reports its own failures; that still has to be checked. On a first Open previous is null, so the defaults apply as before. The null pointer check stays ahead of all this, so a call rejected with E_POINTER still leaves the open session and its settings alone.

A test should open a session, turn byte swap off, give the read and write buffers two different sizes, open it again and expect all three values back. Different sizes matter, because equal ones would hide a mix-up between the two directions. A second case should reopen without touching any setting and expect the defaults. A first Open on a new session should also still give the defaults.

@@ -18,6 +18,19 @@
 // A string read longer than this comes back in parts, each with kResultMoreData but the last.
 constexpr std::size_t kStringReadChunk = 4096;
 
+// Gives a new buffer the settings that only the buffer holds: byte swap and both sizes. A size
+// that is already right is not set again. The first failure is returned.
+HRESULT CarrySettings(const CInstrBuffer& from, CInstrBuffer& to) {
+  to.SetByteSwap(from.GetByteSwap());
+  if (const std::int32_t size = from.GetReadBufferSize(); size != to.GetReadBufferSize()) {
+    if (HRESULT hr = to.SetBufferSize(core::BufferSelect::Read, size); FAILED(hr)) return hr;
+  }
+  if (const std::int32_t size = from.GetWriteBufferSize(); size != to.GetWriteBufferSize()) {
+    if (HRESULT hr = to.SetBufferSize(core::BufferSelect::Write, size); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // kDefaultTimeout leaves the session's timeout alone, with Status S_OK and nothing to restore. The
@@ -61,14 +74,24 @@
   // All three pointers are checked before anything is released, so this failure leaves an open
   // session as it was.
   if (!poller || !reporter || !formatter) return E_POINTER;
-  // Reopening an open session first drops its buffer and its library resource.
-  buffer_.reset();
+  // Reopening an open session first takes its buffer out of use and drops its library resource.
+  // The old buffer is kept until the end of this call only for its settings; unsent output in it
+  // is dropped.
+  const std::unique_ptr<CInstrBuffer> previous = std::move(buffer_);
   CloseResource();
   // The new buffer takes the stored terminators, so terminators set while closed take effect here.
   buffer_ = CInstrBuffer::Create(*this, *reporter, readTerminator_, writeTerminator_);
   if (!buffer_)
     return reporter->ReportElaboratedV(
         core::Code::OutOfMemory, "Failed to create the formatted I/O read and write buffers.", {});
+  // Byte swap and the buffer sizes come from the old buffer. A size that cannot be kept fails the
+  // call and leaves the session closed.
+  if (previous) {
+    if (HRESULT hr = CarrySettings(*previous, *buffer_); FAILED(hr)) {
+      buffer_.reset();
+      return hr;
+    }
+  }
   poller_ = poller;
   reporter_ = reporter;
   enums_ = formatter;
